The log tests stay away from the ends of several input ranges, so a mistake there would pass unnoticed. Please cover these cases:
- time fields at their 16-bit maximum
- long texts given to `Log`, which has no stated cut
- memory figures at the 64-bit maximum and around the rounding of the second decimal
- timing lines that overrun by one character, have an empty name, or span nearly 2^32 ticks
- a directory standing where the log file should go
- a second `LogInit` on the path already in use

Existing checks must stay as strict, and the library itself must not change.

The tests around the log's formatting mostly pick values from the middle of a range plus one case clearly beyond it. That catches gross errors, but mistakes usually sit exactly at a limit or at the largest value a type can hold. I want to add those inputs, and I take the expected results only from the contracts in the log's headers. The library does not change, so every new expectation has to hold for it as it stands.

The time prefix table has one out-of-range row, 100:00:65535 with 1000 milliseconds, which prints 27 characters. Its comment says such values get wider but never run past the buffer, yet the row is not the widest that four `WORD` fields can produce. With 65535 in every field the prefix is "65535:65535:65535 [65535 mils] : ", which is 33 characters, and `kPrefixCapacity` is 40. That row is the real worst case, so I add it. The comment about the returned length speaks of a single oversized case, so it has to name both lengths.

For `LogFmt`, the existing test expects a text to be cut to 2047 characters. `Log` has no such limit in its contract: it writes one line holding the text. Nothing beside the `LogFmt` check says so for `Log`, and an implementation that sent both functions through the same 2048-byte buffer would be easy to write. A test with lengths of 2047, 2048, 5000 and 100000 separates the two behaviours.

In that test I compare sizes before contents, and I compare contents with a plain equality inside `EXPECT_TRUE`. If a 100000-character text came back short, the failure would then show two numbers instead of two enormous strings. A short "end" line follows the long ones, so the test also shows that a long line leaves the log ready for the next one.

The memory report's largest figure so far is 2^47 bytes, printed as 140737488.36. That is beyond 32 bits, but it still fits a signed 64-bit integer. If the formatter passed the value through a signed type, the 2^47 check would still pass, while 18446744073709551615 would become -1 and print as -0.00. Used whole, that value is 18446744073709.55 MB, so filling all six figures with it tells the two apart.

I checked that this expectation does not depend on floating-point luck. Near 1.8e13 neighbouring doubles are about 0.004 apart, and the exact value ends in .551615, so a result one step off in either direction still rounds to .55. The longest of these lines, the paging file one, is 81 characters, well inside `kMemoryLineCapacity`, which is 128.

At the small end I check rounding to two decimals. 4000 bytes is 0.004 MB and prints as 0.00, 6000 bytes prints as 0.01, and 999999 bytes prints as 1.00. I deliberately avoid 5000 bytes, because 0.005 has no exact binary form and the expected digit would then rest on how the multiplication happens to round.

The timing line has a row whose name of 244 characters fits exactly, at 259 characters in total, and a row with a 300-character name that loses the whole tail. Neither cuts inside the tail. A name of 245 characters makes a text of 260, so only the final "s" goes and the line ends in ": 0 m". With the present rows, a formatter that dropped the entire tail as soon as it did not fit would pass. With the new row it fails.

The same limit can be crossed by the number instead of the name. The 244-character name with a difference of 10 also makes 260 characters and ends in ": 10 m". The comment in the loop says a cut text loses its ": 0 ms" tail, which is not true of these two rows, so I reword it to cover cuts of any size.

The wrap row runs from 4294967290 to 5 and gives 11 ms, which a signed difference would print just as well. Going from 1 to 0 gives 4294967295 ms under the stated modulo 2^32 arithmetic, but -1 under signed printing. I add that row and the direct one from 0 to 4294967295. An empty name also gets a row next to the null name, since the contract treats both alike and only the null is in the table.

The test just before the place for my directory case ends with a line that is kept once the log file can be made. A directory with the log file's own name is another way for the opening to fail, because the path exists but can never be opened for writing. `LogInit` promises not to touch the file, and a line that cannot create it is dropped while the next one tries again. So lines of all four kinds must vanish, the directory must remain, and once it is removed the next line must create the file.

The last gap concerns a second `LogInit`. `ASecondInitClosesTheFirstLog` uses two different paths, first.txt and second.txt. Giving the same path again is a plausible thing for a host to do, and the contract settles it: the earlier log ends, the file is left alone, and the first line written empties it. After "one" and "two", a second init must still show both lines, and writing "3" must leave only "3".

I extend that test with a third init on the same path, followed by a line while the switch is off and an empty text while it is on. Neither writes anything, so neither may count as the first line that empties the file, and the file must still hold "3". The next real line then replaces it. This matters because truncating too early would destroy an earlier log without putting anything in its place.

I considered using the fault sites for file opening and writing instead of a real directory. The declarations do not say what a log file looks like after a write that fails halfway, so such expectations would be guesses. A real directory needs no assumption about which runtime calls the log makes, and it behaves the same way on both platforms. I also prefer separate tests for the new situations to longer existing ones, so that a failure names the case that broke.

@@ -163,6 +163,7 @@
         {23, 59, 59, 999, "23:59:59 [999 mils] : "},
         {10, 10, 10, 42, "10:10:10 [ 42 mils] : "},
         {100, 0, 65535, 1000, "100:00:65535 [1000 mils] : "},  // beyond any time of day: wider, never past the buffer
+        {65535, 65535, 65535, 65535, "65535:65535:65535 [65535 mils] : "},  // the widest that WORD fields allow
     };
     for (const Case& c : cases) {
         SYSTEMTIME time{};
@@ -171,8 +172,8 @@
         time.wSecond = c.second;
         time.wMilliseconds = c.milliseconds;
         char prefix[quor::logging::kPrefixCapacity];
-        // The return value is the prefix length without the terminator: 22 for a valid time and 27
-        // for the oversized case.
+        // The return value is the prefix length without the terminator: 22 for a valid time, 27 and
+        // 33 for the two oversized cases.
         EXPECT_EQ(quor::logging::FormatTimePrefix(time, prefix), std::strlen(c.prefix));
         EXPECT_STREQ(prefix, c.prefix);
     }
@@ -279,6 +280,23 @@
     // being split into another line.
     ASSERT_EQ(texts.size(), std::size(lengths));
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::string(std::min<size_t>(lengths[i], 2047), 'x'));
+}
+
+// The cut at 2047 characters belongs to LogFmt alone: Log writes its text whole.
+TEST_F(LogTest, TextGivenToLogIsNotCut) {
+    const std::string path = Path("log.txt");
+    Init(path);
+    const size_t lengths[] = {2047, 2048, 5000, 100000};
+    for (size_t length : lengths) LogText(std::string(length, 'y'));
+    LogText("end");
+    const std::vector<std::string> texts = Texts(path);
+    ASSERT_EQ(texts.size(), std::size(lengths) + 1);
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        // Sizes first, so that a cut text is reported by two numbers, not by its characters.
+        ASSERT_EQ(texts[i].size(), lengths[i]);
+        EXPECT_TRUE(texts[i] == std::string(lengths[i], 'y')) << "text of " << lengths[i] << " characters changed";
+    }
+    EXPECT_EQ(texts.back(), "end");
 }
 
 TEST_F(LogTest, TheSwitchStopsAndResumesWritingIntoTheSameFile) {
@@ -329,6 +347,36 @@
     EXPECT_STREQ(lines[1], "Free physical : 1234.57 MB, Total physical : 1500.00 MB");
     EXPECT_STREQ(lines[2], "Free paging file : 0.00 MB, Total paging file : 17179.87 MB");
     EXPECT_STREQ(lines[3], "Free virtual : 2147.35 MB, Total virtual : 140737488.36 MB");
+}
+
+TEST(LogMemoryReport, LargestFiguresPrintWholeAndSmallOnesAreRounded) {
+    char lines[quor::logging::kMemoryLines][quor::logging::kMemoryLineCapacity];
+    // 2^64 - 1 in every figure: read as a signed value it would be -1.
+    MEMORYSTATUSEX largest{};
+    largest.dwMemoryLoad = 100;
+    largest.ullAvailPhys = largest.ullTotalPhys = 18446744073709551615ull;
+    largest.ullAvailPageFile = largest.ullTotalPageFile = 18446744073709551615ull;
+    largest.ullAvailVirtual = largest.ullTotalVirtual = 18446744073709551615ull;
+    quor::logging::FormatMemoryReport(largest, lines);
+    EXPECT_STREQ(lines[0], "Mem in use percentage = 100 %");
+    EXPECT_STREQ(lines[1], "Free physical : 18446744073709.55 MB, Total physical : 18446744073709.55 MB");
+    EXPECT_STREQ(lines[2], "Free paging file : 18446744073709.55 MB, Total paging file : 18446744073709.55 MB");
+    EXPECT_STREQ(lines[3], "Free virtual : 18446744073709.55 MB, Total virtual : 18446744073709.55 MB");
+
+    // Around the second decimal; exact halves such as 5000 bytes have no exact binary form and are
+    // left out.
+    MEMORYSTATUSEX small{};
+    small.ullAvailPhys = 4000;
+    small.ullTotalPhys = 6000;
+    small.ullAvailPageFile = 1;
+    small.ullTotalPageFile = 999999;
+    small.ullAvailVirtual = 994000;
+    small.ullTotalVirtual = 996000;
+    quor::logging::FormatMemoryReport(small, lines);
+    EXPECT_STREQ(lines[0], "Mem in use percentage = 0 %");
+    EXPECT_STREQ(lines[1], "Free physical : 0.00 MB, Total physical : 0.01 MB");
+    EXPECT_STREQ(lines[2], "Free paging file : 0.00 MB, Total paging file : 1.00 MB");
+    EXPECT_STREQ(lines[3], "Free virtual : 0.99 MB, Total virtual : 1.00 MB");
 }
 
 TEST_F(LogTest, MemoryReportWritesFourLinesWithThePlatformsTotal) {
@@ -365,6 +413,7 @@
 
 TEST(LogTimeForText, ElapsedTimeWrapsAndLongNamesAreCut) {
     const std::string fits(244, 'n');  // "time for " + name + ": 0 ms" is 259 characters
+    const std::string oneOver(245, 'n');  // the same text with this name is 260: one too many
     const std::string tooLong(300, 'n');
     struct Case {
         const char* name;
@@ -372,18 +421,24 @@
         std::string text;
     };
     // Start and end are ULONG ticks and the difference wraps modulo 2^32: 4294967290 to 5 is 6
-    // ticks to the wrap plus 5, so 11 ms. A null name prints as empty.
+    // ticks to the wrap plus 5, so 11 ms, and 1 to 0 is the longest time there is. A null name
+    // prints as empty.
     const Case cases[] = {
         {"load", 1000, 1250, "time for load: 250 ms"},
         {"load", 4294967290u, 5, "time for load: 11 ms"},
+        {"load", 1, 0, "time for load: 4294967295 ms"},
+        {"load", 0, 4294967295u, "time for load: 4294967295 ms"},
         {"same", 7, 7, "time for same: 0 ms"},
         {nullptr, 0, 3, "time for : 3 ms"},
+        {"", 0, 3, "time for : 3 ms"},
         {fits.c_str(), 0, 0, "time for " + fits + ": 0 ms"},
+        {fits.c_str(), 0, 10, "time for " + fits + ": 10 m"},  // the second digit is the one too many
+        {oneOver.c_str(), 0, 0, "time for " + oneOver + ": 0 m"},
         {tooLong.c_str(), 0, 0, ("time for " + tooLong).substr(0, 259)},
     };
     for (const Case& c : cases) {
-        // The buffer holds kPathCapacity characters, 260 here, so the text keeps at most 259 and
-        // loses its ": 0 ms" tail when cut.
+        // The buffer holds kPathCapacity characters, 260 here, so the text keeps its first 259: a
+        // cut may take one character of the tail, or the whole tail and part of the name.
         char text[quor::kPathCapacity];
         quor::logging::FormatTimeFor(c.name, c.start, c.end, text);
         EXPECT_EQ(std::string(text), c.text);
@@ -413,6 +468,22 @@
     // Creating the directory lets the next line's open succeed; the dropped line is not written
     // later.
     std::filesystem::create_directory(Path("later"));
+    LogText("kept");
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogTest, ADirectoryInTheFilesPlaceDropsLinesUntilItIsGone) {
+    const std::string path = Path("log.txt");
+    // The path exists, but it can never be opened as a file.
+    std::filesystem::create_directory(path);
+    Init(path);
+    LogText("lost");
+    LogFmt("%s", "lost");
+    LogCurrentMemory();
+    LogTimeFor(const_cast<char*>("lost"), 0, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // With the directory gone the next line creates the file, and none of the dropped ones is in it.
+    EXPECT_TRUE(std::filesystem::remove(path));
     LogText("kept");
     EXPECT_EQ(Texts(path), std::vector<std::string>{"kept"});
 }
@@ -478,6 +549,28 @@
     }
 }
 
+TEST_F(LogTest, ASecondInitOnTheSamePathEmptiesTheFileAtItsFirstLine) {
+    const std::string path = Path("log.txt");
+    Init(path);
+    LogText("one");
+    LogText("two");
+    Init(path);
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"one", "two"})) << "the init alone leaves the file alone";
+    // Shorter than what it replaces, so bytes left from the earlier lines would show.
+    LogText("3");
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"3"});
+
+    // A line dropped by the switch and an empty text are no first line: the file keeps its content.
+    Init(path);
+    LogOn(0);
+    LogText("off");
+    LogOn(1);
+    LogText("");
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"3"});
+    LogText("4");
+    EXPECT_EQ(Texts(path), std::vector<std::string>{"4"});
+}
+
 TEST_F(LogTest, ASecondInitClosesTheFirstLog) {
     const std::string first = Path("first.txt"), second = Path("second.txt");
     // Descriptors are counted first so a file the first log kept open shows up as a difference;
